When the quiet console test fails, its report says too little. If the console program dies while it is being driven, most waits run to their full deadline. The test then blames a key or the focus, without saying that the program ended or how. If the console prints something, the final check shows the text but not which action or round it came with. A failing run should stop waiting once the console is gone, say how it ended, and show its output by step. The clean-up must not signal a process that has already been collected. Everything checked today must stay checked.

The test starts the console, sends it keys and clicks through the X server, and waits after each action except the two selections for a visible effect: the video position moving, the video standing still, a window appearing or going, the focus arriving. Each of these waits is a bare testsupport::WaitUntil around one condition. None of the conditions asks whether the console process still exists, so a console that has crashed looks the same as one that is slow.

Take a console that crashes on Ctrl+O in the second round. Today otherWindow finds nothing, the wait runs for its full 30 s, and the message is "Ctrl+O opened no window". The exit status is not mentioned, and neither is anything the program wrote before it died, because that assertion does not read console.txt. Only the wait for the show to start and the last check of the test put the output into their messages.

A crash on Escape is reported even less accurately. The condition there is that no other window remains, or that a different one does. When the program dies its windows go with it, so the wait succeeds and the dialog is counted. The next wait is for the focus, which runs for 30 s and then says that the main window takes no focus. The reader is sent to the wrong action.

The last check for a living console has a flaw of its own. It calls waitpid with WNOHANG and expects 0. If the program has ended, that call collects it, but console keeps the old process id. TearDown then sends SIGTERM to that id, polls for 20 s for a waitpid result that can no longer come, and sends SIGKILL. By then the id is no longer the console's, so neither signal should be sent.

The output has a related gap. The final assertion prints everything the console wrote as one block. The drive repeats play, pause, select all, select none, open and close for at least ten seconds. One warning in that block does not tell me whether it came from pausing or from the dialog, nor in which round, and this test exists to catch exactly such a line.

I want one place that knows whether the console runs. A fixture member running() calls waitpid once per question. While the result is 0 it returns true. When the process is collected, it keeps a sentence about the exit code or the signal in ended and sets console to -1. From then on it returns false without another system call. TearDown asks the same function, so a console that was already collected is neither signalled nor waited for.

On top of that I put a member step() that takes the step's name, the condition to wait for and the deadline. It stops when the condition holds while the console runs, or as soon as the console no longer runs. Requiring both for success matters for the Escape case, since the disappearance of a window must not count as a closed dialog when the whole program has gone. It returns a testing::AssertionResult, so the ASSERT_TRUE calls keep their form and their streamed messages, and the details are added to them.

I considered leaving the waits alone and only checking for a living console at the top of each round. That would be smaller, but the wait in progress would still run out and its own assertion would fail first with the misleading text. Reading SIGCHLD in a handler would be quicker to notice the end, but the test process also starts servers and shell commands, and a handler would have to tell them apart. Polling one known process id inside waits that already poll is simpler.

For the output, keepPrinted() reads console.txt after each step and appends only what is new since the last reading, under the round and the step's name. Suppose the file is empty until round 3 and a 40-byte warning is there when the pause of that round has been awaited. Today the final message shows those 40 bytes alone. With the change it shows them under "[round 3, Space to pause]". The steps before the loop have round equal to 0 and carry only their name.

The attribution has limits that I accept. Text that arrives between two waits goes to the next step, and output from a timer goes to whichever step is being awaited. A read could also fall in the middle of a line, in which case its two halves appear under neighbouring steps. No text is lost in any of these cases, because the position taken is the length of what was read, and the file only grows.

Selecting all tiles and then none has no effect that the test waits for. Reading the output straight after those keys would suggest a precision that does not exist, since the X server has the events by then but the console may not have handled them. I therefore let them share a step with Ctrl+O, whose window does get awaited, and I name all three key combinations in that step. That is less fine, but it is true.

There is also a short moment in which a dying program has lost its X connection but cannot yet be collected. If the Escape condition is evaluated just then, the step passes. The following step, the click on the top bar, then finds the console gone and fails almost at once with its status. The step name may be one too late in that case, but the cause is still stated.

The wait for a dialog's focus keeps its result ignored, as it is today, because keys may also go to the window under the pointer. I only let it end early when the console is gone, so that it does not hold up the report for 10 s. The deadlines of the other waits stay the same, and so do the minimum of three plays and three dialogs and the ten seconds of driving.

The final checks stay equally strict. The console must still be running, and after one last reading the collected text must be empty. That text is empty exactly when no reading ever found anything in the file, so the check is still that nothing at all was printed. A healthy, silent console meets the same conditions as before. The test itself pins down the silence, and the new part only shows itself when something goes wrong. The one new include is functional, for the condition that step() takes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,9 +130,9 @@
 class QuietConsole : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (console > 0) {
+        if (running()) {
             kill(console, SIGTERM);
-            if (!testsupport::WaitUntil([&] { return waitpid(console, nullptr, WNOHANG) == console; }, 20s)) {
+            if (!testsupport::WaitUntil([&] { return !running(); }, 20s)) {
                 kill(console, SIGKILL);
                 waitpid(console, nullptr, 0);
             }
@@ -140,12 +141,59 @@
     }
 
     std::string printed() const { return testsupport::ReadFile(dir / "console.txt"); }
+
+    // Whether the console still runs. Its end is collected once and told in
+    // `ended`; its process id may be another's from then on, and is dropped.
+    bool running() {
+        if (console <= 0) return false;
+        int status = 0;
+        if (waitpid(console, &status, WNOHANG) == 0) return true;
+        ended = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+        console = -1;
+        return false;
+    }
+
+    // A step's name with the round it belongs to, if the rounds have begun.
+    std::string label(const std::string& name) const {
+        return (round > 0 ? "round " + std::to_string(round) + ", " : std::string()) + name;
+    }
+
+    // Keeps what the console printed since the last call under this step's
+    // name. (What a timer of the console prints goes to the step under way.)
+    void keepPrinted(const std::string& name) {
+        const std::string all = printed();
+        if (all.size() > taken) {
+            told += "[" + label(name) + "]\n" + all.substr(taken);
+            if (told.back() != '\n') told += '\n';
+        }
+        taken = all.size();
+    }
+
+    // Waits for what a step of the drive brings about. The step fails at the
+    // deadline, or as soon as the console has ended: its windows go with it,
+    // which must not pass for a dialog closed.
+    ::testing::AssertionResult step(const std::string& name, const std::function<bool()>& done,
+                                    std::chrono::milliseconds deadline) {
+        bool reached = false;
+        testsupport::WaitUntil([&] { return (reached = done() && running()) || !running(); }, deadline);
+        keepPrinted(name);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label(name) << ": "
+               << (running() ? std::string("not done in time by the running console") : "the console " + ended) << "; "
+               << (told.empty() ? std::string("it printed nothing") : "it printed, by step:\n" + told);
+    }
 
     testsupport::TempDir dir;
     e2e::RemoteServer a, b;
     testsupport::XTestInput x;
     Display* dpy = XOpenDisplay(nullptr);
     pid_t console = -1;
+    std::string ended;  // how the console ended, once it has
+    std::string told;   // what it printed, by step
+    size_t taken = 0;   // the bytes of its output already in `told`
+    int round = 0;      // 0 before the first
 };
 
 TEST_F(QuietConsole, DrivenRoundAfterRoundOnTheDemoProjectItPrintsNothing) {
@@ -201,17 +249,18 @@
     const auto probe = b.ConnectSession();
     ASSERT_TRUE(probe);
     CClientSession& clipServer = *probe;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return videoPosition(clipServer).value_or(0) > 0; }, 120s))
-        << "the show does not play; the console printed:\n" << printed();
+    ASSERT_TRUE(step("start", [&] { return videoPosition(clipServer).value_or(0) > 0; }, 120s))
+        << "the show does not play";
     std::optional<Top> main;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (main = mainWindow(dpy)).has_value(); }, 60s));
+    ASSERT_TRUE(step("main window", [&] { return (main = mainWindow(dpy)).has_value(); }, 60s))
+        << "the console shows no main window";
 
     // The keyboard's focus to the main window: a click on its top bar, away
     // from the buttons at its ends. (Without a window manager nothing gives
     // the focus back when a dialog closes: the operator's click does.)
     auto focusMain = [&] {
         x.click(main->x + main->w / 2, main->y + 10);
-        return testsupport::WaitUntil([&] { return x.hasFocus(main->id); }, 30s);
+        return step("click on the top bar", [&] { return x.hasFocus(main->id); }, 30s);
     };
     ASSERT_TRUE(focusMain()) << "the main window has no focus";
 
@@ -222,7 +271,7 @@
         XSync(dpy, False);
     };
     space();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return standsStill(clipServer); }, 30s)) << "Space did not pause";
+    ASSERT_TRUE(step("Space to pause", [&] { return standsStill(clipServer); }, 30s)) << "Space did not pause";
     // Rounds until each has been done a few times, and for no less than
     // ten seconds: five turns of the console's slowest timer (its stage's
     // two-second idle check) run meanwhile. More rounds only repeat them.
@@ -233,13 +282,14 @@
     const auto most = least + 110s;
     while ((played < 3 || dialogs < 3 || std::chrono::steady_clock::now() < least) &&
            std::chrono::steady_clock::now() < most) {
+        ++round;
         const double at = videoPosition(clipServer).value_or(0);
         if (at < 7.0) {
             space();
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return videoPosition(clipServer).value_or(0) > at + 0.1; }, 30s))
+            ASSERT_TRUE(step("Space to play", [&] { return videoPosition(clipServer).value_or(0) > at + 0.1; }, 30s))
                 << "Space did not play";
             space();
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return standsStill(clipServer); }, 30s)) << "Space did not pause";
+            ASSERT_TRUE(step("Space to pause", [&] { return standsStill(clipServer); }, 30s)) << "Space did not pause";
             ++played;
         }
         // Every tile selected, then none.
@@ -255,15 +305,19 @@
         x.tap(XK_o);
         x.release({XK_Control_L});
         std::optional<Top> dialog;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return (dialog = otherWindow(dpy, main->id)).has_value(); }, 30s))
+        // (The selections show nothing to wait for: they share this step.)
+        ASSERT_TRUE(step(
+            "Ctrl+A, Ctrl+Shift+A and Ctrl+O",
+            [&] { return (dialog = otherWindow(dpy, main->id)).has_value(); }, 30s))
             << "Ctrl+O opened no window";
         while (dialog) {
             // Keys go where the X server puts the focus, or under the pointer.
             x.moveTo(dialog->x + dialog->w / 2, dialog->y + dialog->h / 2);
-            testsupport::WaitUntil([&] { return x.hasFocus(dialog->id); }, 10s);
+            testsupport::WaitUntil([&] { return x.hasFocus(dialog->id) || !running(); }, 10s);
             x.tap(XK_Escape);
             const Window closing = dialog->id;
-            ASSERT_TRUE(testsupport::WaitUntil(
+            ASSERT_TRUE(step(
+                "Escape",
                 [&] {
                     dialog = otherWindow(dpy, main->id);
                     return !dialog || dialog->id != closing;
@@ -276,9 +330,9 @@
     }
     EXPECT_GE(played, 3);
     EXPECT_GE(dialogs, 3);
-    EXPECT_EQ(waitpid(console, nullptr, WNOHANG), 0) << "the console ended";
-    const std::string lines = printed();
-    EXPECT_TRUE(lines.empty()) << "the console printed at its default level:\n" << lines;
+    EXPECT_TRUE(running()) << "the console " << ended;
+    keepPrinted("after the last step");
+    EXPECT_TRUE(told.empty()) << "the console printed at its default level, by step:\n" << told;
 }
 
 }  // namespace
